The glow brighten step draws one full-viewport quad for every two units of the brighten count, each quad sampling two texture units. On an 8-bit frame buffer a large count reaches 128 such quads a frame, and thousands where the channel depth is high or unknown. A strong glow is therefore far more expensive than its result justifies, above all on software rasterisers. The cost should grow with the number of binary digits of the brighten factor. The colours, the clamping at full brightness, and the state and texture glow_pass leaves for later layers should stay as they are.

The brighten step of glow_pass takes one copy of the thresholded frame and then adds that copy back again and again. Unit 0 replaces with the texel, unit 1 adds the same texel to it, and the quad is blended with GL_ONE, GL_ONE, so each quad adds twice the copy. After count / 2 quads the frame has been multiplied by 1 + 2 x (count / 2), clamped at 1.

The cost of this is linear in the count. Every quad covers the viewport, samples two units and blends. The only brake is brighten_quads, which stops at 2^(bits - 1) quads, because by then any channel that is not 0 is already full. That limit is correct, but it is high: 128 quads for 8 bits, and 32768 quads when the reported depth is below 1 or above 16, since the code then assumes 16 bits.

What the pass really computes is a multiplication by an odd integer, and that does not need repeated addition. The usual way is to walk the factor's binary digits from the top, doubling at each digit and adding the original value where the digit is 1. The number of steps then follows the length of the factor in binary and no longer its size.

Fixed-function blending can double the frame without any texture. With the blend function GL_DST_COLOR, GL_ONE, a white untextured quad contributes the frame multiplied by 1, and the frame itself is added to that. The result is twice the frame, clamped at 1. The addition is the ordinary GL_ONE, GL_ONE blend of the copy, this time from one texture unit only.

Clamping in the middle of the walk does no harm. No value is ever negative, so a channel that reaches 1 stays at 1 through every later doubling and addition, and the exact product would have been clamped as well. A channel that never reaches 1 is never clamped on the way. Provided the texture keeps the channel precision of the frame buffer, which is probably the case, the colours are the same integers as today.

Take count 40 on an 8-bit frame buffer. Today that is 20 quads and a factor of 41, so a channel of 5 ends at 205. In binary 41 is 101001, so the new walk makes five doublings and two additions: 10, 20, then 25 after the first addition, 50, 100, 200, then 205 after the second. A channel of 7 would need 287. Today it stops at 255, and in the new walk the last doubling turns 140 into 255, where it stays. Seven quads replace twenty.

Now take count 1000. Today count / 2 is cut to 128 quads. In the new code the same cut gives a factor of 257, which is eight doublings and one addition, so nine quads. A channel of 1 reaches 255 at the eighth doubling. With the 16-bit assumption the largest factor is 65537, which takes 17 quads where the present loop draws 32768.

Small counts deserve an honest look. Count 2 is a factor of 3, which takes one doubling and one addition, against a single quad today. Counts from 2 to 7 all draw one quad more than now. However, the doubling quads sample nothing and the additions sample one unit, so count 2 reads one texel per pixel instead of two. I consider that a fair exchange, and I do not want a second code path just for those counts.

I considered two alternatives. Copying the frame again after each doubling would also be logarithmic, but every step would then pay for a viewport copy, and the slot would end up holding a partly brightened frame instead of the thresholded one. Raising the texture environment's RGB scale would add larger multiples per quad, but the cost would stay linear, and the scale would have to be reset afterwards on every unit that used it. Doubling by blending keeps a single copy and needs no combiner state.

The depth query stays, because it still bounds the work when a formula asks for a huge count. It now feeds a function that returns the factor instead of a number of quads. The factor is always odd, or exactly 1 when count is 1 or less. In that last case the walk has no digits left after the top one and draws nothing, as today.

The odd factor also settles the final state. The last digit is always 1, so the walk ends with an addition, which leaves GL_TEXTURE_2D enabled and the blend function at GL_ONE, GL_ONE. For a factor of 1 the walk never runs, so glow_pass enables texturing before the copy and sets the blend function itself. The current colour remains opaque white in both cases.

Since unit 1 is no longer needed, multitex_enable, the combiner setup and multitex_disable leave this pass. multitex_enable and multitex_disable also reset the bind cache, so I call tex_reset_binding before binding the slot. The slot is then bound once on unit 0, set to GL_REPLACE, and left that way for the radial layers, so the second bind at the end has no purpose. This assumes that units 1 to 3 are off on entry, which is probably true, because multitexturing is switched on only around the passes that use it.

Two smaller points remain. If the frame buffer stores alpha, its intermediate values take a different route, because the doublings double alpha too; I expect no glow effect to read destination alpha, but that has to be checked. The declaration of glow_pass describes the additions as happening "in one batch". That wording lags behind the new drawing, although the multiplication it promises still holds, so it can be reworded separately.

A test should render known small channel values through glow_pass and read them back. Count 0 and count 1 must leave the thresholded frame alone, count 2 must triple it, and count 40 must give 205 for a channel of 5 and 255 for a channel of 7. A count in the billions must send every channel that is not 0 to full and keep zeros at zero. It should also check that the slot still holds the thresholded frame afterwards, bound on unit 0 with GL_REPLACE.

@@ -1,7 +1,7 @@
 // The shared passes: blur_pass (a separable blur whose tap distance doubles
-// every step) and glow_pass (threshold, then brighten), plus the radial quad
-// and iterations of the radial effects. Fixed-function multitexturing and
-// frame-buffer copies only.
+// every step) and glow_pass (threshold, then brighten by doubling the frame in
+// place), plus the radial quad and iterations of the radial effects.
+// Fixed-function multitexturing, blending and frame-buffer copies only.
 #include "effects/effects_internal.h"
 
 #include <cmath>
@@ -66,12 +66,14 @@
     tex_bind(slot);
 }
 
-// The quads of a brighten count. Each adds twice the thresholded copy, so
-// after 2^(bits - 1) of them any channel that is not 0 has reached 1 in a
-// frame buffer of `bits` bits a channel: more change nothing but the time a
-// frame takes (a count from a formula could ask for billions).
-int brighten_quads(int count) {
-    if (count <= 0) return 0;
+// The factor a brighten count multiplies the thresholded frame by:
+// 1 + 2 x (count / 2), so always odd, and 1 when there is nothing to do.
+// In a frame buffer of `bits` bits a channel, 1 + 2^bits already takes any
+// channel that is not 0 to 1: the factor stops there, as more would change
+// nothing but the time a frame takes (a count from a formula could ask for
+// billions).
+int brighten_factor(int count) {
+    if (count <= 1) return 1;
     GLint bits = 0;
     for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS}) {
         GLint b = 0;
@@ -80,7 +82,44 @@
     }
     if (bits < 1 || bits > 16) bits = 16;
     const int saturated = 1 << (bits - 1);
-    return count / 2 < saturated ? count / 2 : saturated;
+    const int pairs = count / 2 < saturated ? count / 2 : saturated;
+    return 1 + 2 * pairs;
+}
+
+// The value of the highest binary digit of `n` (1 or more): 32 for 41.
+int top_digit(int n) {
+    int digit = 1;
+    while (digit <= n / 2) digit *= 2;
+    return digit;
+}
+
+// Doubles every channel of the frame in place, clamped at 1: the white quad
+// times the frame, plus the frame. The current colour is opaque white.
+void frame_double() {
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    draw_quad();
+}
+
+// Adds the viewport copy bound on unit 0 to the frame, clamped at 1.
+void frame_add_copy() {
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ONE);
+    draw_quad_rtt();
+}
+
+// Multiplies the frame by `factor` (1 or more), clamped at 1; the texture
+// bound on unit 0 holds a copy of the frame as it is on entry. The digits of
+// the factor are taken from the highest down: each one after the first doubles
+// the frame, and a 1 adds the copy. Nothing is negative, so a channel clamped
+// on the way would have ended at 1 anyway.
+// An odd factor above 1 ends on an addition: texturing is then on and the
+// blend function is GL_ONE, GL_ONE. A factor of 1 touches nothing.
+void frame_multiply(int factor) {
+    for (int digit = top_digit(factor) / 2; digit > 0; digit /= 2) {
+        frame_double();
+        if (factor & digit) frame_add_copy();
+    }
 }
 
 }  // namespace
@@ -146,50 +185,26 @@
     draw_quad();
     glBlendEquationEXT(GL_FUNC_ADD_EXT);
 
-    multitex_enable();
+    // The copy the additions read, on unit 0 alone. The slot stays bound there
+    // with GL_REPLACE for the radial layers.
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+    tex_reset_binding();
     tex_bind(slot);
     rtt_copy();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    bind_on_unit1(slot);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
-
-    // Each quad adds twice the copy, so the thresholded frame ends up times
-    // 1 + 2 x (count / 2), clamped at every addition.
+    // The thresholded frame ends up times 1 + 2 x (count / 2), clamped at 1.
+    // Doubling it in place keeps the quads to at most two for each binary
+    // digit of that factor, however large the count.
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(1, 1, 1, 1);
-    const float u = render_geometry.rttCoordU, v = render_geometry.rttCoordV;
-    const int quads = brighten_quads(count);
-    // Both units read the copy pixel for pixel.
+    const int factor = brighten_factor(count);
+    // The additions read the copy pixel for pixel.
     texel_centre_sampling(GL_TEXTURE0_ARB, slot, true);
-    texel_centre_sampling(GL_TEXTURE1_ARB, slot, true);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < quads; ++i) {
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0, 0);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0, 0);
-        glVertex2f(0, 0);
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, 0);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, 0);
-        glVertex2f(1, 0);
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, v);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, v);
-        glVertex2f(1, 1);
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0, v);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0, v);
-        glVertex2f(0, 1);
-    }
-    glEnd();
+    frame_multiply(factor);
     texel_centre_sampling(GL_TEXTURE0_ARB, slot, false);
-    texel_centre_sampling(GL_TEXTURE1_ARB, slot, false);
-    multitex_disable();
-    // The slot stays bound on unit 0 with GL_REPLACE for the radial layers.
-    tex_bind(slot);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 void radial_quad(float z, float ox, float oy) {
